When the mixer finds a looping rendering faulty partway through, the switch to its MIDI file is unreliable. If music is paused at that moment, the MIDI file starts sounding anyway. If the SoundFont still has to load, or music is resumed first, the broken rendering is started again from its beginning. A finished track that the mixer refuses to restart on resume leaves silence with no report. Once a rendering is found faulty, its MIDI file should stand in for it for the rest of the run, and music that is off should stay silent until it is resumed.

CheckEnd runs on the GUI thread after the audio thread has noticed that a track ended. For a rendering, it returns while Mix_PlayingMusic is nonzero. If the mixer has gone quiet and repeat_ is Repeat::Forever, the rendering must be broken, because a looping one never ends by itself. CheckEnd then reports "stopped short" and calls StartMidi. That decision is right, but what follows from it is not.

The first fault is about pausing. The Forever branch calls StartMidi without looking at paused_, and the paused_ test in CheckEnd comes only after that branch has returned. Suppose the rendering breaks and the audio thread posts the end, but the user pauses before the GUI thread handles that post. CheckEnd then starts the MIDI file with paused_ true. If the synthesizer is ready, the user hears music that was just switched off.

The second fault is that nothing remembers the verdict. When StartMidi gets LiveStart::Waiting, it sets pending_ and leaves the track to be started once the SoundFont is there. That later start probably goes through Start, which tries StartRendered before anything else. StartRendered checks only that the rendering exists and that the mixer accepts it, and a file that breaks halfway passes both checks. So the broken file plays from the top again and breaks again, and only then does the MIDI file take over.

Resume has a related hole. With a rendering as source_ and Mix_PlayingMusic at 0, it calls Mix_PlayMusic on rendered_ whatever repeat_ is. For a track played once that is the wanted restart. For a looping track, a quiet mixer means the same break that CheckEnd looks for, so Resume restarts a file that is already known to fail. The late CheckEnd then sees music playing and returns, so the fault goes unnoticed until the next break.

Resume also ignores what Mix_PlayMusic returns. StartRendered treats a nonzero result as a refusal, reports it and falls back to the MIDI file. Resume does nothing with it. After a refused restart the user hears silence, and since no music was started, no later end should be expected to move things along.

Take a looping "track03.mid" whose "track03.flac" breaks after forty seconds, with the SoundFont not yet loaded. Today those forty seconds play, the fault is reported, and pending_ becomes true while the SoundFont loads. The pending start then opens "track03.flac" again, so the user hears the same forty seconds twice. With the new lines, "track03.flac" is in reported_ by then, StartRendered returns false at once, and the MIDI file starts as soon as the synthesizer is ready.

Now take the same track with the synthesizer ready and a pause just before CheckEnd runs. Today paused_ is true, StartMidi is called regardless, and the MIDI file sounds. With the new lines, CheckEnd frees the rendering, sets source_ to Source::None and pending_ to true, and returns. Nothing sounds. Resume should then treat it like any other pending track and call Start, which passes over the rendering and reaches StartMidi.

For the memory I use reported_, the set that ReportOnce already fills with the path of each faulty file. Every way of giving up a rendering already goes through ReportOnce, so the set holds every rendering that StartRendered should skip, beside the MIDI files that could not be read. A separate flag would have to be reset for each new track and would duplicate what the set knows. Sending the pending start straight to StartMidi would not be enough either, since a track asked for before the device is open is probably pending too and still deserves its rendering.

One detail in ReportOnce would defeat this. It tests quiet_ before it inserts, so with quiet_ set the path is never stored and a broken rendering would be retried forever. The insertion therefore has to come first, with quiet_ deciding only whether report_ is called. Messages stay as they are: one line for the first fault of a file, and none when quiet_ is set.

Remembering the fault has a cost that I accept. A rendering that someone repairs while the program runs is not picked up until the next start, and a single refusal by the mixer counts as a verdict as well. Where no SoundFont can be found, a later Play of such a track is reported as unplayable straight away instead of sounding up to the break. I prefer that to a loop that fails at the same spot each time, and it agrees with the message, which promises the MIDI file instead.

In Resume I put the playing case first, so a rendering that is merely paused goes on from its place as before. A quiet looping rendering is reported and handed to StartMidi. A quiet track played once is restarted through Mix_PlayMusic, and only a nonzero result leads to the report and StartMidi. The two messages would now be needed in several places, so I give them one definition each next to Loops, with the wording unchanged.

The CheckEnd post that arrives after Resume has switched over must do no harm. By then source_ is Live, or None while the SoundFont loads or when the MIDI file cannot be played. For a live source, CheckEnd asks the synthesizer for its own state and should find it still playing, and for None it has nothing to check. The end handler must not run inside Resume, and StartMidi keeps to that by posting the Unplayable report rather than calling it directly.

If the rendering breaks during a pause, the MIDI file is not touched until Resume. When the SoundFont has never been loaded, resumed music therefore stays silent a little longer while it loads. I could start the load during the pause, but music that is off may never come back on, and the SoundFont is expensive. Waiting also means that an unreadable MIDI file is reported only after Resume, so the playlist is not prompted to move on while music is off.

Tests should pin down four things. A looping rendering that breaks just before a pause leaves no sound until Resume, which then plays the MIDI file. A rendering that breaks while the SoundFont still has to load is opened once, not twice, and this holds after QuietAboutFiles as well. A pause and resume before the posted check leads to the MIDI file. A refused restart of a track played once ends in the MIDI file and one report. A sound rendering should still resume from its place, and a finished one should still start again.

@@ -21,6 +21,14 @@
 }
 
 int Loops(Repeat repeat) { return repeat == Repeat::Forever ? -1 : 1; }
+
+// What is said of a rendering given up for its MIDI file: it broke off while looping, or the
+// mixer refused it just now.
+const char* const stoppedShort = "stopped short, playing the MIDI file instead";
+
+std::string Refused() {
+    return std::string("cannot be played (") + Mix_GetError() + "), playing the MIDI file instead";
+}
 
 }  // namespace
 
@@ -65,6 +73,7 @@
 void SdlMusic::Start() {
     pending_ = false;
     endReported_ = false;
+    // A pending track comes back here too: a rendering given up before is passed over.
     if (StartRendered(path_)) {
         source_ = Source::Rendered;
     } else {
@@ -82,7 +91,8 @@
     FreeRendered();
     source_ = Source::None;
     if (live == LiveStart::Waiting) {
-        // Started once the SoundFont is there, if it is still the track asked for.
+        // Started once the SoundFont is there, if it is still the track asked for. Its rendering is
+        // missing or known to be faulty, so that start leads to the MIDI file again.
         pending_ = true;
         return;
     }
@@ -94,18 +104,20 @@
 
 bool SdlMusic::StartRendered(const std::string& path) {
     const std::string rendering = RenderingOf(path);
+    // Found faulty earlier in this run: it would only fail again, perhaps minutes into the track.
+    if (reported_.contains(rendering)) return false;
     std::error_code error;
     // A MIDI file without a rendering (one a player put there) is no fault.
     if (!std::filesystem::exists(rendering, error)) return false;
     Mix_Music* music = Mix_LoadMUS(rendering.c_str());
     if (music == nullptr) {
-        ReportOnce(rendering, std::string("cannot be played (") + Mix_GetError() + "), playing the MIDI file instead");
+        ReportOnce(rendering, Refused());
         return false;
     }
     // The synthesizer's hook would keep the mixer's own music stream from being heard.
     LeaveLive();
     if (Mix_PlayMusic(music, Loops(repeat_)) != 0) {
-        ReportOnce(rendering, std::string("cannot be played (") + Mix_GetError() + "), playing the MIDI file instead");
+        ReportOnce(rendering, Refused());
         Mix_FreeMusic(music);
         return false;
     }
@@ -177,11 +189,18 @@
     }
     endReported_ = false;
     if (source_ == Source::Rendered) {
-        // A track that ended while music was off starts again.
-        if (Mix_PlayingMusic() == 0) {
-            Mix_PlayMusic(rendered_, Loops(repeat_));
-        } else {
+        if (Mix_PlayingMusic() != 0) {
             Mix_ResumeMusic();
+        } else if (repeat_ == Repeat::Forever) {
+            // A looping rendering stops only when it is broken, and CheckEnd has not come round
+            // to this one yet: started again, it would only break again.
+            ReportOnce(RenderingOf(path_), stoppedShort);
+            StartMidi();
+        } else if (Mix_PlayMusic(rendered_, Loops(repeat_)) != 0) {
+            // A track that ended while music was off starts again, from its MIDI file when the
+            // mixer no longer takes the rendering.
+            ReportOnce(RenderingOf(path_), Refused());
+            StartMidi();
         }
     } else if (source_ == Source::Live) {
         if (live_->CurrentState() == LiveMusic::State::Ended) live_->Restart();
@@ -197,7 +216,14 @@
         if (Mix_PlayingMusic() != 0) return;
         if (repeat_ == Repeat::Forever) {
             // A looping rendering stops only when it is broken: the MIDI file takes its place.
-            ReportOnce(RenderingOf(path_), "stopped short, playing the MIDI file instead");
+            ReportOnce(RenderingOf(path_), stoppedShort);
+            if (paused_) {
+                // Music is off: the MIDI file waits for Resume, which starts what is pending.
+                FreeRendered();
+                source_ = Source::None;
+                pending_ = true;
+                return;
+            }
             StartMidi();
             return;
         }
@@ -222,7 +248,9 @@
 }
 
 void SdlMusic::ReportOnce(const std::string& path, const std::string& why) {
-    if (quiet_ || !reported_.insert(path).second) return;
+    // Entered even when nothing is said: StartRendered passes over the renderings found in here.
+    const bool known = !reported_.insert(path).second;
+    if (known || quiet_) return;
     report_("the music file " + path + " " + why);
 }
 
